The scan and photo conversion tests can judge one case by files that another case left behind. In the scans test, the office suite's read-back of every case goes to a folder shared by all cases read back the same way. In the photo test, both cases share one document name and one report. A conversion that writes nothing could therefore still pass on earlier output. Each case should be checked against its own document, report and read-back. When a read-back fails, the test output should also say which step failed, instead of showing only an empty text.

The purpose of these tests is to show that each combination of options gives a document with the right content. That only works if the file a check opens was produced by the case under check. The present code does not guarantee this in two places, and in both a case could pass although its own conversion or read-back produced nothing.

The first place is `renderedText`. Its output folder is `dir.file("readback-" + as)`, so it depends only on how the document is read back and not on the case. The file name inside that folder comes from the stem of the document. The scans loop copies each source to `page.pdf` in its run folder, so the stem is probably `page` each time. The loop already separates sources and reports with its `run` counter, but that separation stops at the read-back.

Take two cases that are both read as "pdf", with documents `page.doc` and `page.docx`. Under the present lines both lead to `readback-pdf/page.pdf` in the temporary directory. Suppose `soffice` returns 0 for the second document without writing anything. The check on its exit code passes, `pdftotext` reads the PDF of the first document, and `wordF1` compares that older text with `fixtureText()`. The expected text is the same for every case, so the old text can easily reach the threshold. With a folder per case, the paths become, for example, `run3/readback-pdf/page.pdf` and `run4/readback-pdf/page.pdf`, and the second one simply does not exist.

The second place is the photo test. Both of its cases convert the same `photo`, look for the picture in `dir.file("photo.rtf")` and read `dir.file("report.jsonl")`. In the second case, with `--text-box yes` and `--keep-scans no`, a document from the flowing case is already there. If the second run wrote no document, or wrote it under another name because the first was in the way, the search for `{\pict` would succeed on the flowing document. The report has the same weakness: a `"pages_recognised":0` from the first run would satisfy the check for the second if the report were appended to or left untouched.

I want both tests to use the same arrangement, so I put it in a small struct, `CaseFolder`. It creates `run` plus a number below the temporary directory, copies the page there as `page.pdf`, and holds the paths of the folder, the source and the report. The scans loop already does this by hand, so its folder and file names stay as they are. The photo loop gains a counter of its own and then works in `run1` and `run2`. Its document is expected as `page.rtf` in the case's folder, which follows the present expectation that `photo.pdf` gives `photo.rtf` beside it.

Deleting the shared files before each case would also remove the stale data, but then every new output would need its own removal, and forgetting one would bring the problem back unnoticed. Another option is to put the case number into the read-back folder's name, but that would leave the photo test as it is. Separate folders cover both tests. The office suite's profile, on the other hand, stays shared in the temporary directory. It holds no result that a check reads, and a new profile per case would probably only make each start slower.

Separate folders alone would turn a silent failure into an empty or missing text, which is correct but hard to interpret. Today `renderedText` returns an empty string both when `soffice` fails and when `pdftotext` fails, so the only visible symptom is a low F1 with no text after it. I therefore let the helper record a failure that names the program and its exit code. Since an exit code of 0 does not prove that a file was written, it also checks with `fileExists` that the expected PDF or text file is there before anything reads it. That function comes from `platform/file_info.h`, which is already included.

I use `ADD_FAILURE` and still return an empty string, rather than stopping the test. The F1 comparison then runs as before and the loop goes on to the remaining cases, so one failed read-back does not hide the others. The failure is recorded while the `SCOPED_TRACE` of the case is active, so the message also carries the case's name. For the photo document I use a non-fatal `EXPECT_TRUE` on its existence for the same reason, and a missing file is then no longer described only as "the picture is gone".

No expectation is weakened. The thresholds, the recognised page counts, the search for the picture and the check that standard error lacks "Text recognised" all keep their values. A read-back that fails today already yields an empty text and misses its threshold, so the new failure messages do not fail a run that now passes for the right reason.

One assumption still has to be checked by running the tests. The second photo case has to keep its picture when it starts in an empty folder, and the present check may not have proved that. The comment above the test promises this behaviour, so a failure there would point to a real defect in the program. Beyond that, the tests pin down that each case leaves its own document, report and read-back in its own folder.

@@ -21,18 +21,39 @@
     return text;
 }
 
+// A folder that belongs to one case, with a copy of the page in it as page.pdf. The case's
+// document, report and read-back go there, so that no case is judged by a file another one left.
+struct CaseFolder {
+    CaseFolder(const test::TempDir& dir, int run, const std::string& page)
+        : path(dir.file("run" + std::to_string(run))), source(path + "/page.pdf"), report(path + "/report.jsonl") {
+        std::filesystem::create_directories(path);
+        std::filesystem::copy_file(page, source);
+    }
+    std::string path, source, report;
+};
+
 // The document rendered to PDF by the office suite, as pdftotext reads it (what a reader can
-// select and search), or its editable text as the office suite exports it.
-std::string renderedText(const test::TempDir& dir, const std::string& document, const std::string& as) {
-    const std::string out = dir.file("readback-" + as);
+// select and search), or its editable text as the office suite exports it. A step that fails is
+// recorded as a test failure, and the text is then empty.
+std::string renderedText(const test::TempDir& dir, const CaseFolder& folder, const std::string& document,
+                         const std::string& as) {
+    const std::string out = folder.path + "/readback-" + as;
     std::string profile = "-env:UserInstallation=file://" + dir.file("readback-profile");
-    if (runProcess({"soffice", profile, "--headless", "--convert-to", as == "pdf" ? "pdf" : "txt:Text (encoded):UTF8",
-                    "--outdir", out, document}) != 0) {
+    const int converted =
+        runProcess({"soffice", profile, "--headless", "--convert-to", as == "pdf" ? "pdf" : "txt:Text (encoded):UTF8",
+                    "--outdir", out, document});
+    const std::string stem = out + "/" + std::filesystem::path(document).stem().string();
+    // An exit code of 0 alone does not show that a file was written.
+    if (converted != 0 || !fileExists(stem + "." + as)) {
+        ADD_FAILURE() << "soffice (exit code " << converted << ") gave no " << as << " of " << document;
         return {};
     }
-    const std::string stem = out + "/" + std::filesystem::path(document).stem().string();
     if (as == "txt") return test::readFile(stem + ".txt");
-    if (runProcess({"pdftotext", "-q", stem + ".pdf", stem + ".txt"}) != 0) return {};
+    const int extracted = runProcess({"pdftotext", "-q", stem + ".pdf", stem + ".txt"});
+    if (extracted != 0) {
+        ADD_FAILURE() << "pdftotext (exit code " << extracted << ") could not read " << stem << ".pdf";
+        return {};
+    }
     return test::readFile(stem + ".txt");
 }
 
@@ -60,19 +81,16 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = dir.file("run" + std::to_string(++run));
-        std::filesystem::create_directories(folder);
-        const std::string source = folder + "/page.pdf";
-        std::filesystem::copy_file(c.source, source);
-        std::vector<std::string> arguments = {"convert", "--settings", settings, "--report", folder + "/report.jsonl"};
+        const CaseFolder folder(dir, ++run, c.source);
+        std::vector<std::string> arguments = {"convert", "--settings", settings, "--report", folder.report};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(source);
+        arguments.push_back(folder.source);
         test::CliResult result = test::runCli(dir, arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(test::readFile(folder + "/report.jsonl").find(c.recognised), std::string::npos)
-            << test::readFile(folder + "/report.jsonl");
+        EXPECT_NE(test::readFile(folder.report).find(c.recognised), std::string::npos)
+            << test::readFile(folder.report);
         const std::string document = result.out.substr(0, result.out.find('\n'));
-        const std::string text = renderedText(dir, document, c.readAs);
+        const std::string text = renderedText(dir, folder, document, c.readAs);
         EXPECT_GE(test::wordF1(fixtureText(), text), c.least) << text;
     }
 }
@@ -91,17 +109,21 @@
         {"flowing", {"--text-box", "no"}},
         {"text boxes, scan look off", {"--text-box", "yes", "--keep-scans", "no"}},
     };
+    int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CaseFolder folder(dir, ++run, photo);
         std::vector<std::string> arguments = {"convert", "--settings", settings, "--format", "rtf", "--ocr", "yes",
-                                               "--report", dir.file("report.jsonl")};
+                                               "--report", folder.report};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back(photo);
+        arguments.push_back(folder.source);
         test::CliResult result = test::runCli(dir, arguments);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(test::readFile(dir.file("photo.rtf")).find("{\\pict"), std::string::npos) << "the picture is gone";
-        EXPECT_NE(test::readFile(dir.file("report.jsonl")).find("\"pages_recognised\":0"), std::string::npos)
-            << test::readFile(dir.file("report.jsonl"));
+        const std::string document = folder.path + "/page.rtf";
+        EXPECT_TRUE(fileExists(document)) << "no document of this case's own: " << result.out;
+        EXPECT_NE(test::readFile(document).find("{\\pict"), std::string::npos) << "the picture is gone";
+        EXPECT_NE(test::readFile(folder.report).find("\"pages_recognised\":0"), std::string::npos)
+            << test::readFile(folder.report);
         EXPECT_EQ(result.err.find("Text recognised"), std::string::npos) << result.err;
     }
 }
